When a save can't be renamed over the old file, because it is a mount point of its own, the new content is handed over in place with `sendfile`, after the old content has been cut. If the system refuses `sendfile` for these two files (EINVAL, ENOSYS), the save fails and the target is left empty, although plain reads and writes would still work. The handover should complete in that case. A long handover should also get the disk working before the final flush, as large cached writes already do. Other errors should be thrown as they are today.

`CopyInPlace` is the last resort of a save: the new file is finished, but its name can't take the old one's place because of EBUSY or EXDEV. It turns O_DIRECT off on the source, takes the size from `StatusOf`, calls `ReserveAndEmpty` on the target and then loops over `sendfile` until `offset` reaches `size`. `SyncOrThrow` ends it. The order matters here, because the old content is already gone when the first `sendfile` runs.

The loop knows three outcomes. Progress continues it, a result of 0 throws ENOSPC, and any negative result other than EINTR is thrown with its errno. EINVAL and ENOSYS belong to that last group. For `sendfile`, however, these two usually mean that the system can't copy between these files by this route, for instance because the source's file system lacks the needed support. They say nothing about the disk, and ordinary reads and writes would probably succeed.

The consequence is worse than a failed save. The target has been emptied, and the new file is a temporary one that is probably removed on the way out of a failed save. The user may therefore lose both the old and the new content over a refusal that was harmless in itself. This is the case I most want to fix.

The second weakness is in the same loop. It asks `sendfile` for everything that is left, so one call may move a very large amount, and nothing asks the disk to begin until `SyncOrThrow`. `WriteBuffered` already avoids this by calling `sync_file_range` after a write of at least `EarlyWritebackSize`. The handover also goes through the cache and deserves the same treatment, and since I have to restructure the loop for the fallback anyway, this is the time to do it.

I considered probing `sendfile` before the cut, so that a refusal would leave the old content whole. But a probe has to write to the target, which is exactly what must not happen before the cut, and it would only turn a silent loss into a refused save. The user wants the save to succeed. I also considered dropping `sendfile` and always copying through a buffer. That would be simpler, but it would give up the in-kernel copy wherever it works today.

So I keep `sendfile` as the first choice and fall back only on EINVAL and ENOSYS. `SendPiece` runs the existing loop up to a given end and returns false on those two errors; EINTR still repeats the call, a result of 0 still throws ENOSPC, and any other errno is still thrown. `CopyPiece` covers the same range with `pread` and ordinary writes. Errors such as EIO or ENOSPC must not trigger the fallback, because they are real failures that a second route would only delay.

Both helpers take `offset` by reference, which makes a switch in the middle safe. `sendfile` advances `offset` by what it has copied and also moves the target's file position. If it refuses after some progress, `CopyPiece` reads from exactly that `offset`, and its writes land at the target's current position, which is the matching place. `pread` leaves the source's file position alone, just as `sendfile` does when it is given an offset pointer. Once `bySystem` is false it stays false, so a refused route is not tried again for each piece.

The buffer is an array of 64 KiB on the stack. A heap buffer could fail to be allocated after the old content has been cut, which would bring back the loss I am trying to prevent. Allocating it before the cut would also work, but every handover would then pay for memory that is needed only after a refusal. Since the buffer is not page-aligned by design, it matters that O_DIRECT has already been cleared on the source, so that `pread` accepts any address and length.

For the early start I divide the handover into pieces of 8 MiB and call `StartWriteback` after each piece while more content is left. I skip it after the last piece, because `SyncOrThrow` follows at once and starts that data itself. The call stays advisory: its result is ignored, as it is in `WriteBuffered` now, and the final sync is what reports a lost write.

Take a file of 20971520 bytes (20 MiB) for which `sendfile` gives EINVAL. Under the present lines the first call asks for all 20971520 bytes, the errno is thrown, and the target stays at length 0. Under the new lines the first piece ends at 8388608, `SendPiece` returns false with `offset` still 0, and `CopyPiece` moves that piece in 128 full buffers if no read is short. The next pieces end at 16777216 and 20971520, writeback is started after the first two, and the sync follows with all the content in place.

A file of 100000 bytes shows that the ordinary case hardly changes. With `sendfile` working, the single piece ends at 100000, so the first call asks for the same count as today, and no early writeback happens. If `sendfile` is refused, full reads copy 65536 bytes and then 34464. A size of 0 skips the loop both now and afterwards, and goes straight from `ReserveAndEmpty` to `SyncOrThrow`.

A source that ends before the size taken from `StatusOf` needs a decision in the fallback too. Today `sendfile` returns 0 there and the handover throws ENOSPC. `ReadOnceAt` does the same when `pread` returns 0, so the caller gets one code whichever route was running. Accepting the short content silently would be wrong, since the sync would then confirm a truncated file.

The fallback needs a loop that writes all of a buffer, and `WriteBuffered` already contains one. I move it into `WriteAll` and the `sync_file_range` call into `StartWriteback`, so that both callers share them. `WriteBuffered` behaves as before: it writes everything and then starts the disk when `size` is at least `EarlyWritebackSize`. Its `large` variable existed only because the loop consumed `size`, and with the loop moved out the comparison can be made directly. No signature that the rest of the program uses changes.

A test should make `sendfile` fail with EINVAL and with ENOSYS, both on the first call and after partial progress, and compare the target byte for byte with the source. Sizes of 0, 65536, 65537, 8388608 and 8388609 cover the buffer and piece boundaries. Another case should check that EIO from `sendfile` is still thrown and never reaches the fallback. A case with EINTR should show that the call is repeated rather than taken for a refusal.

@@ -6,6 +6,7 @@
 
 #include "LinuxCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t EarlyWritebackSize = 1024 * 1024;
+
+// A file is handed over in pieces of this size; the disk is started on
+// each while the next is copied.
+constexpr off_t HandoverPiece = 8 * 1024 * 1024;
+
+// Read at once where the system can't copy by itself. Small enough for
+// the stack: memory must not run out once the old content is cut.
+constexpr std::size_t CopyBufferSize = 64 * 1024;
 
 // One write, again after a signal; returns the bytes written, at least
 // one. Where refusable, a refused direct write (EINVAL) returns nothing
@@ -43,12 +52,78 @@
     }
 }
 
+void WriteAll(const FileHandle& file, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t written = WriteOnce(file, data, size);
+        data += written;
+        size -= written;
+    }
+}
+
+// Starts the disk on what the cache holds of the file, without waiting;
+// a failure shows when the file is synced.
+void StartWriteback(const FileHandle& file)
+{
+    ::sync_file_range(Descriptor(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// One read at offset, again after a signal; returns the bytes read, at
+// least one: a file that ends too early is an error, as for sendfile.
+std::size_t ReadOnceAt(const FileHandle& file, char* buffer, std::size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(Descriptor(file), buffer, size, offset);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0) {
+            ThrowTransferError(ENOSPC);
+        }
+        if (errno != EINTR) {
+            ThrowTransferError(errno);
+        }
+    }
+}
+
 // Direct writes need the memory, the length and the file position in
 // whole units of the disk's block; a page is one on every disk we know,
 // and a file system that wants more refuses the write, which is then
 // made through the cache.
 constexpr std::size_t DirectUnit = 4096;
 
+// Lets the system copy up to end by itself; offset tells how far it came.
+// False where it refuses to for these two files (EINVAL, ENOSYS).
+bool SendPiece(const FileHandle& to, const FileHandle& from, off_t& offset, off_t end)
+{
+    while (offset < end) {
+        const ssize_t copied = ::sendfile(Descriptor(to), Descriptor(from), &offset,
+                                          static_cast<std::size_t>(end - offset));
+        if (copied == 0) {
+            ThrowTransferError(ENOSPC);
+        }
+        if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            return false;
+        }
+        if (copied < 0 && errno != EINTR) {
+            ThrowTransferError(errno);
+        }
+    }
+    return true;
+}
+
+// Copies from offset up to end through a buffer of our own.
+void CopyPiece(const FileHandle& to, const FileHandle& from, off_t& offset, off_t end)
+{
+    char buffer[CopyBufferSize];
+    while (offset < end) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(end - offset));
+        const std::size_t got = ReadOnceAt(from, buffer, wanted, offset);
+        WriteAll(to, buffer, got);
+        offset += static_cast<off_t>(got);
+    }
+}
+
 }  // namespace
 
 // A pipe whose reader went away, and a file past the size limit
@@ -69,14 +144,9 @@
 // copied and the flush has less to wait for.
 void WriteBuffered(const FileHandle& file, const char* data, std::size_t size)
 {
-    const bool large = size >= EarlyWritebackSize;
-    while (size > 0) {
-        const std::size_t written = WriteOnce(file, data, size);
-        data += written;
-        size -= written;
-    }
-    if (large) {
-        ::sync_file_range(Descriptor(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+    WriteAll(file, data, size);
+    if (size >= EarlyWritebackSize) {
+        StartWriteback(file);
     }
 }
 
@@ -133,7 +203,9 @@
 }
 
 // Hands the new file's content to the old file itself, for a name that
-// can't be renamed over (EBUSY, EXDEV: a mount point of its own).
+// can't be renamed over (EBUSY, EXDEV: a mount point of its own). The old
+// content is cut before the copy starts, so where the system refuses to
+// copy by itself, our own reads and writes finish the work.
 void CopyInPlace(const FileHandle& from, const FileHandle& to)
 {
     if (const int error = SetStatusFlag(from, O_DIRECT, false)) {
@@ -142,14 +214,15 @@
     const off_t size = StatusOf(from).st_size;
     ReserveAndEmpty(to, static_cast<std::uint64_t>(size));
     off_t offset = 0;
+    bool bySystem = true;
     while (offset < size) {
-        const ssize_t copied = ::sendfile(Descriptor(to), Descriptor(from), &offset,
-                                          static_cast<std::size_t>(size - offset));
-        if (copied == 0) {
-            ThrowTransferError(ENOSPC);
-        }
-        if (copied < 0 && errno != EINTR) {
-            ThrowTransferError(errno);
+        const off_t end = std::min(size, offset + HandoverPiece);
+        bySystem = bySystem && SendPiece(to, from, offset, end);
+        if (!bySystem) {
+            CopyPiece(to, from, offset, end);
+        }
+        if (offset < size) {
+            StartWriteback(to);
         }
     }
     SyncOrThrow(to);
